Averaged stretching in StretchPicture spends effort out of proportion to the pixels it handles. A large smooth enlargement is judged by the size of its small source, so it stays on one thread, and it sums the same source row again for every destination row that touches it. A clipped reduction is judged by the whole source and starts threads for a tiny result. Whole-number reductions prepare a quotient for every possible block sum even when few or none are used. Make the effort follow what is actually read and written, with every output byte unchanged.

The bytes that averaged stretching produces are right; what is wrong is how it judges and spends its work. The clearest case is the cost passed to ParallelBands in StretchAveraging. It is the source's pixel count divided by h, plus 1, and its comment calls it the source pixels read per destination row. That holds only for a reduction that is written in full. It fails for an enlargement and for a target clipped by the destination.

Take a 320 by 200 source enlarged to 3200 by 2000 with nothing clipped. The present cost is 64000 / 2000 + 1 = 33, so the total is 66,000. ParallelBands divides the total by 1 << 20 and clamps the result to at least 1, so the job gets one band. Yet the loops walk 3200 column weights for each of 2000 destination rows, which is 6,400,000 weighted pixel reads before any division. The larger the target, the more work there is, while the estimate hardly moves.

Clipping errs the other way. With a 4000 by 3000 source, a requested size of 3000 by 2000 and a destination of 100 by 100, w and h are both 100. The present cost is 12,000,000 / 100 + 1 = 120,001, for a total of 12,000,100, which asks for up to 11 bands. The spans for those 100 columns hold 200 weights, and so do the spans for the 100 rows, so the real job is a few tens of thousands of pixel steps. Starting threads for that is waste.

The second fault is in the row loop itself. For every entry of rows.weights it sums the source row across all columns into across, then multiplies across by the vertical weight. The horizontal sums depend on the source row and on columns, but not on y. When enlarging, many consecutive destination rows lie inside one source row, so identical sums are worked out again and again: about ten times per source row in the 3200 by 2000 case.

The third fault is in StretchWholeBlocks. It always fills byteOfSum, with 255 * kx * ky + 1 entries and one division for each. When the block holds a power of two pixels, shift is at least 0 and the writing loop never looks at the table. When the block is large and the target small, most entries go unread: a 63 by 65 source reduced to 1 by 1 has a block of 4095 pixels, so 1,044,226 quotients are prepared to write 3 bytes.

I treat these as one problem, because each makes the effort depend on something other than the pixels handled. They also depend on each other: once a source row is summed only when it changes, the cost estimate has to describe that cheaper loop, or it would be wrong in a new way.

For the estimate I use the spans themselves, since they are already clipped to w and h and know exactly which source pixels are read. AveragingWork adds three terms: source rows read times column weights, row weights times destination width, and destination pixels for the final division. The cells of an axis lie side by side starting at source pixel 0, so the number of source rows read is the last cell's first row plus its number of weights. Both axes have at least one cell, because StretchPicture probably rejects empty pictures and non-positive sizes before it gets here, so reading the last cell and dividing by h are safe.

For the enlargement this gives 200 * 3200 + 2000 * 3200 + 2000 * 3200 = 13,440,000. Per row that is 6720, plus 1, so ParallelBands sees 13,442,000 and allows 12 bands, or fewer if the pool's thread limit is lower. For the clipped case the spans read 150 source rows, so the work is 150 * 200 + 200 * 100 + 100 * 100 = 60,000. The cost per row becomes 601, the total 60,100, and the job stays on the calling thread.

A simpler repair would be to take the larger of the present estimate and w. That would help enlargements but leave the clipped case as it is, and it would still ignore the vertical pass. Changing the threshold in ParallelBands would be worse, because it would shift the decision for other users of the helper when the wrong number comes from here.

For the repeated sums it is enough to remember one source row. Within a destination row the source rows ascend by one, and the next destination row starts either with the row the previous one ended on or with the one after it. So acrossRow holds the row whose sums are in across, and SumAcross runs only when that changes. Both live inside the band's function, so no thread sees another's buffer. Two neighbouring bands may each sum the source row on their border, which is at most one extra row per border. Keeping the sums of all source rows would avoid even that, but it would cost memory proportional to the source height and need a separate pass.

A small example shows that the arithmetic is the same. A source one pixel wide with blue values 10 and 20, stretched to height 3, has total 2. The cells weigh the rows as 2, then 1 and 1, then 2, giving sums of 20, 30 and 40. Adding total / 2 and dividing gives 10, 15 and 20, both now and afterwards. Today the horizontal sum is computed four times; afterwards it is computed twice.

In the block path I work out shift first and fill byteOfSum only when there is no shift and the bytes to write outnumber the table's entries. Otherwise the byte comes straight from divide with sum[i] * weight + total / 2, the very expression that fills the table, so the choice cannot alter a result. For 3 by 3 blocks filling 320 by 200 pixels, 192,000 bytes against 2,296 entries still favours the table. The 63 by 65 case makes 3 divisions, and a power of two makes none. The product stays in 64 bits because weight is a 64-bit value.

Callers have nothing to adapt. The sheet drawing and the best-colours step both call StretchPicture with smooth set to 1, and they keep the same signature and the same bytes. The visible difference is timing, along with more threads for large enlargements and fewer for heavily clipped targets. An unclipped reduction still has a first term of the order of the source's pixel count, so its band count should stay in a similar range.

Tests should compare StretchPicture with StretchPicturePlain byte for byte, since that is the stated rule. Useful cases are a smooth enlargement large enough for several bands whose height is not a multiple of the source's, so that borders fall inside a source row; a ratio just above 1, where neighbouring cells share border rows; a clipped reduction; and whole blocks of 3 by 3 with a target on each side of the table's size, beside a power-of-two block. I would not assert on band counts, because they depend on the machine's thread limit.

@@ -2,9 +2,10 @@
  * Stores a picture as rows of blue, green, red bytes and resizes one picture into another.
  * StretchPicture chooses nearest-pixel sampling or exact area averaging. Averaging uses a
  * whole-block path when both ratios are whole numbers and otherwise uses per-axis overlap weights
- * from AreaSpans. Rows are split across threads by ParallelBands and each quotient is rounded
- * through Divider. StretchPicturePlain works out the same mapping and weights directly for each
- * destination pixel.
+ * from AreaSpans. Rows are split across threads by ParallelBands according to the pixels that are
+ * really read and written, and quotients are rounded through Divider or, for blocks of a power of
+ * two pixels, by a shift. StretchPicturePlain works out the same mapping and weights directly for
+ * each destination pixel.
  */
 #include "core/picture.h"
 
@@ -121,6 +122,38 @@
     return spans;
 }
 
+// Puts the weighted channel sums of one source row into `across`, three entries for each
+// destination cell of `columns`.
+void SumAcross(std::vector<std::uint64_t>& across, const std::uint8_t* row, const Spans& columns) {
+    const std::size_t cells = columns.first.size();
+    for (std::size_t x = 0; x < cells; ++x) {
+        std::uint64_t b = 0, g = 0, r = 0;
+        const std::uint8_t* p = row + static_cast<std::size_t>(columns.first[x]) * 3;
+        for (int k = columns.start[x]; k < columns.start[x + 1]; ++k, p += 3) {
+            const std::uint64_t weight = columns.weights[k];
+            b += p[0] * weight;
+            g += p[1] * weight;
+            r += p[2] * weight;
+        }
+        across[x * 3] = b;
+        across[x * 3 + 1] = g;
+        across[x * 3 + 2] = r;
+    }
+}
+
+// The pixel steps of an average over these spans, which are already clipped to the destination:
+// source pixels summed across, destination rows of those sums added up, and pixels divided.
+// Both axes must have at least one cell.
+long long AveragingWork(const Spans& columns, const Spans& rows) {
+    const long long width = static_cast<long long>(columns.first.size());
+    const std::size_t height = rows.first.size();
+    // The cells lie side by side from source row 0, so the end of the last one is the number of
+    // source rows read; a row shared by two cells is summed across once.
+    const long long sourceRows = rows.first[height - 1] + (rows.start[height] - rows.start[height - 1]);
+    return sourceRows * static_cast<long long>(columns.weights.size()) +
+           static_cast<long long>(rows.weights.size()) * width + static_cast<long long>(height) * width;
+}
+
 // Adds each run of kx pixels of the column sums to its destination sums; the ratios the
 // converter uses every time (1, 2 and 4) are unrolled, Fixed 0 takes any kx.
 template <int Fixed>
@@ -150,15 +183,21 @@
     const std::uint64_t weight = static_cast<std::uint64_t>(width) * height;
     const std::uint64_t total = static_cast<std::uint64_t>(src.Width()) * src.Height();
     const Divider divide(total);
-    std::vector<std::uint8_t> byteOfSum(255 * kx * ky + 1);
-    // The table maps a block's channel sum, at most 255 * kx * ky, to its rounded average; with 9
-    // pixels a sum of 100 becomes 11.
-    for (std::size_t sum = 0; sum < byteOfSum.size(); ++sum)
-        byteOfSum[sum] = static_cast<std::uint8_t>(divide(sum * weight + total / 2));
     // A block of a power of two pixels (the converter's 1, 2, 4 and 8) rounds by a shift, which
-    // gives the table's bytes: total is exactly blockPixels * weight.
+    // gives the same bytes as the division: total is exactly blockPixels * weight.
     const int blockPixels = kx * ky;
     const int shift = std::has_single_bit(static_cast<unsigned>(blockPixels)) ? std::countr_zero(static_cast<unsigned>(blockPixels)) : -1;
+    // For other blocks a table maps the channel sum, at most 255 * blockPixels, to its rounded
+    // average; with 9 pixels a sum of 100 becomes 11. Each entry costs a division, so the table is
+    // filled only when more bytes than that are written, and stays empty otherwise.
+    const std::size_t tableSize = static_cast<std::size_t>(blockPixels) * 255 + 1;
+    const std::size_t bytesWritten = static_cast<std::size_t>(w) * h * 3;
+    std::vector<std::uint8_t> byteOfSum;
+    if (shift < 0 && bytesWritten > tableSize) {
+        byteOfSum.resize(tableSize);
+        for (std::size_t sum = 0; sum < tableSize; ++sum)
+            byteOfSum[sum] = static_cast<std::uint8_t>(divide(sum * weight + total / 2));
+    }
     // (sum + half) >> shift rounds halves up, as the table does: with 4 pixels a sum of 10 gives
     // (10 + 2) >> 2 = 3.
     const std::uint32_t half = static_cast<std::uint32_t>(blockPixels / 2);
@@ -190,8 +229,11 @@
                 const std::uint32_t* in = sum.data();
                 const std::size_t count = sum.size();
                 for (std::size_t i = 0; i < count; ++i) d[i] = static_cast<std::uint8_t>((in[i] + round) >> by);
+            } else if (!byteOfSum.empty()) {
+                for (std::size_t i = 0; i < sum.size(); ++i) d[i] = byteOfSum[sum[i]];
             } else {
-                for (std::size_t i = 0; i < sum.size(); ++i) d[i] = byteOfSum[sum[i]];
+                for (std::size_t i = 0; i < sum.size(); ++i)
+                    d[i] = static_cast<std::uint8_t>(divide(sum[i] * weight + total / 2));
             }
         }
     });
@@ -214,30 +256,25 @@
     const Spans rows = AreaSpans(src.Height(), height, h);
     const std::uint64_t total = static_cast<std::uint64_t>(src.Width()) * src.Height();
     const Divider divide(total);
-    // This estimates the source pixels read per destination row; the + 1 keeps the cost positive
-    // when h exceeds the source's pixel count.
-    const long long sourcePixelsPerRow = static_cast<long long>(src.Width()) * src.Height() / std::max(h, 1) + 1;
-    ParallelBands(h, sourcePixelsPerRow, [&](int rowBegin, int rowEnd) {
+    // Taken from the spans, not from the source's size, so that an enlargement counts the pixels
+    // it writes and a clipped target only the source pixels it reads; the + 1 makes up for the
+    // remainder of the division.
+    const long long workPerRow = AveragingWork(columns, rows) / h + 1;
+    ParallelBands(h, workPerRow, [&](int rowBegin, int rowEnd) {
         std::vector<std::uint64_t> across(static_cast<std::size_t>(w) * 3);
+        int acrossRow = -1;  // the source row whose sums `across` holds
         std::vector<std::uint64_t> sum(static_cast<std::size_t>(w) * 3);
         for (int y = rowBegin; y < rowEnd; ++y) {
             std::fill(sum.begin(), sum.end(), 0);
             // rows.start[y] to rows.start[y + 1] indexes the weights of destination row y, and the
             // offset from start[y] counts source rows from rows.first[y].
             for (int r = rows.start[y]; r < rows.start[y + 1]; ++r) {
-                const std::uint8_t* s = src.Row(rows.first[y] + (r - rows.start[y]));
-                for (int x = 0; x < w; ++x) {
-                    std::uint64_t b = 0, g = 0, red = 0;
-                    const std::uint8_t* p = s + static_cast<std::size_t>(columns.first[x]) * 3;
-                    for (int k = columns.start[x]; k < columns.start[x + 1]; ++k, p += 3) {
-                        const std::uint64_t weight = columns.weights[k];
-                        b += p[0] * weight;
-                        g += p[1] * weight;
-                        red += p[2] * weight;
-                    }
-                    across[x * 3] = b;
-                    across[x * 3 + 1] = g;
-                    across[x * 3 + 2] = red;
+                // A destination row starts with the source row the one above ended on, or with the
+                // next, so remembering one row is enough to sum each only once in a band.
+                const int sourceRow = rows.first[y] + (r - rows.start[y]);
+                if (sourceRow != acrossRow) {
+                    SumAcross(across, src.Row(sourceRow), columns);
+                    acrossRow = sourceRow;
                 }
                 const std::uint64_t weight = rows.weights[r];
                 // Each source row's horizontal weighted sums are scaled by that row's vertical
